The tests for the node trace file check which files accept a line, but not where the trace file lies. That place depends on the environment: `UNINSTALL_XML_LOG` when it is set and not empty, otherwise a fixed path on Windows and the user's state folder on Linux. A mistake there would send the trace somewhere nobody looks, and these tests would still pass. Please cover the named file, the fallback for an empty name on both systems and, on Linux, the first line written for an account without a state folder. The tests must leave the environment as they found it.

The opening comment sets out what these tests are about: only a plain file of its own takes the line. The test writes to a path it builds itself, as the closing check on `trace.string()` shows, so the question of which path the program would pick never comes up. `platform/trace_file.h` is already included, and it declares `XmlTraceFilePath()` beside `AppendToTextFile`, with a precise contract for both.

That contract has several branches. `UNINSTALL_XML_LOG` wins when it is set and not empty. Otherwise Windows gets `c:\XML_Log.txt`, and Linux gets `XML_Log.txt` in `$XDG_STATE_HOME`, with `~/.local/state` as the default folder. The header also promises that on Linux appending creates missing folders, because a fresh account has no state folder yet. A wrong branch would break no check on the append rules, since those are independent of the path chosen.

To test this I have to change environment variables inside the test process, and a variable that stays changed could alter the outcome of a later test. I therefore want a small scope object, `ScopedVariable`, which remembers the old value, sets or unsets the variable, and restores it in its destructor. Plain calls at the start and end of the test would be shorter, but an `ASSERT_` that fails returns early and would skip the restoring calls. The old value is a `std::optional<std::string>`, so a variable that was absent is unset again instead of being left empty, and the text is copied because the pointer from `std::getenv` may not survive the next change.

The two systems differ in how a variable is changed. On Linux, `setenv` and `unsetenv` do the job. On Windows I use `_putenv_s`, where an empty value removes the variable. An empty `UNINSTALL_XML_LOG` is therefore the same as an absent one there, while on Linux it really is present and empty. The contract asks for the fallback in both situations, so one expectation per system is enough.

Two inputs show what is gained. With `UNINSTALL_XML_LOG` set to `named.txt` in the temporary folder, the expected result is exactly that path. With the variable empty and `XDG_STATE_HOME` set to `state` in the temporary folder, Linux must answer `state/XML_Log.txt` in that folder. Under the present test, a program that swapped these two answers would still pass. With the new checks, each of the two comparisons would fail.

For the default folder I unset `XDG_STATE_HOME` and point `HOME` at the temporary folder, so the answer must be `.local/state/XML_Log.txt` below it. This assumes that the program resolves `~` through `HOME`, which is the usual meaning but probably the one point worth confirming in the implementation. I compare paths after `platform::NativePath`, because the header allows `\` as a folder separator on Linux, and the test should pin the place and not the spelling of the separator.

The same setup gives the fresh account for free: the temporary folder starts empty, so `.local/state` does not exist. Appending `Root\r\n` to the chosen path must succeed, and reading the file back must give exactly that text. The comparison just before it should be an `ASSERT_EQ`. If the default place were wrong, the test would stop there and would not write a line into somebody's real trace file. On Windows I check only the answer `c:\XML_Log.txt` and write nothing, since that path lies outside the temporary folder.

Several `ScopedVariable` objects for the same variable can live in one scope. They are destroyed in reverse order, so each one restores what it found and the first one restores the value from before the test. Besides the helper and the test, the file needs `<cstdlib>`, `<optional>` and `<string>`, and the opening comment should mention the place of the file as well. The existing checks on what may stand at the trace file's place stay as they are.

@@ -1,14 +1,17 @@
 // The node trace file is appended to by a process that may run elevated: only a plain file of its own
-// takes the line, never the file a planted link leads to.
+// takes the line, never the file a planted link leads to. Where it lies follows from the environment.
 #include "platform/files.h"
 #include "platform/trace_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "tests/common/temp_dir.h"
 
@@ -33,6 +36,31 @@
     return true;
 #endif
 }
+
+// An environment variable set to value, or unset when value is null, until the end of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+#ifdef _WIN32
+        _putenv_s(name_, value ? value : "");  // an empty value unsets it
+#else
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+#endif
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(TraceFile, AppendsOnlyToAPlainFileOfItsOwn) {
     const TempDir temp;
@@ -68,4 +96,24 @@
     }
 }
 
+TEST(TraceFile, LiesWhereTheEnvironmentPutsIt) {
+    const TempDir temp;
+    const auto place = [] { return platform::NativePath(platform::XmlTraceFilePath()); };
+    const ScopedVariable named("UNINSTALL_XML_LOG", temp.File("named.txt").c_str());
+    EXPECT_EQ(place(), temp.File("named.txt"));
+    const ScopedVariable unnamed("UNINSTALL_XML_LOG", "");
+#ifdef _WIN32
+    EXPECT_EQ(place(), "c:\\XML_Log.txt");
+#else
+    const ScopedVariable state("XDG_STATE_HOME", temp.File("state").c_str());
+    EXPECT_EQ(place(), temp.File("state/XML_Log.txt"));
+    const ScopedVariable home("HOME", temp.Path().c_str());
+    const ScopedVariable noState("XDG_STATE_HOME", nullptr);
+    ASSERT_EQ(place(), temp.File(".local/state/XML_Log.txt"));
+    // A fresh account has no state folder yet: the first line makes it.
+    EXPECT_TRUE(platform::AppendToTextFile(platform::XmlTraceFilePath(), "Root\r\n"));
+    EXPECT_EQ(platform::ReadWholeFile(platform::XmlTraceFilePath()), "Root\r\n");
+#endif
+}
+
 }  // namespace
